Two rules of the device search are each written out twice. The code that reads a process's fd folder, skips dot entries, charges the descriptor budget and stats each entry exists once for finding openers and once for judging how a process uses a line. The code that lists a holder unless it is already there, with its command name, is repeated for lock holders and for openers. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the same results and the same budget use as today.

I start with the two functions that look into a process's fd folder. `hasOpen` and `lineUseOf` both build the folder path from `procRoot` and the pid, open it, and give up quietly when it cannot be opened. Both then loop while `budget` is above zero, skip names that start with a dot, decrement `budget`, and call `fstatat` on the entry. Only what they do with the resulting `stat` differs.

The order inside that loop matters. The decrement comes before `fstatat`, so a descriptor that vanishes between `readdir` and `fstatat` is still charged. A dot entry is skipped before the decrement, so it costs nothing. These are small decisions that must agree in both copies, yet nothing ties the copies together. If someone changes the charging in one of them, the two searches start to count differently without any compiler complaint.

The second repetition is smaller. `addLockHolders` and `addOpeners` both check `alreadyListed` and then push a `DeviceHolder` built from the pid and `commandName`. Here too the rule is a single one: a process appears once, with its command name. I want it to live in one function, so that neither caller can forget the check or fill the struct in its own way.

For the folder, I introduce a template, `forEachDescriptor`, which owns the opening, the skipping, the charging and the `fstatat` call. It hands the entry name and its `stat` to a visitor, and it stops when the visitor returns false. The boolean result is needed because the two callers want different endings. `hasOpen` is finished at the first match, while `lineUseOf` has to keep reading.

The tempting shortcut is to drop `hasOpen` and use the `opened` member of what `lineUseOf` returns. I reject it because `lineUseOf` reads the whole folder and would therefore spend more of the budget than `hasOpen` does today. It also needs a pseudo-terminal index and an `ownFd`, which mean nothing to a plain search for openers. Collecting all entries into a vector first has the same budget problem, since every entry would be charged before the first comparison.

`lineUseOf` must not stop early even after it sets `use.opened`. The descriptor for the pseudo-terminal's master may come later in the folder than the descriptor for the line itself, and `ownsMaster` has to be known as well. Its visitor therefore always returns true, and I put a short comment there, because a later reader could easily mistake this for a missed optimisation.

As a first example, take process 1234 with the entries ".", "..", "0", "3" and "7", read in that order, where "3" is the device, and a budget of 10. Today `hasOpen` skips the two dot entries, charges "0" and "3", and returns true with the budget at 8. With the shared walk, the visitor gets "0" and sets `found` to false, then gets "3", sets `found` to true and returns false. The walk ends there, the result is true, and the budget is again 8.

As a second example, let `lineUseOf` examine this process's own folder with the same five entries and an `ownFd` of 7, where "7" is the only descriptor on the device. All three numbered entries are charged, so a budget of 10 falls to 7. The entry "7" is excused because `self` is true and the names match, so `opened` stays false. The new lines give the same `LineUse` and the same budget. If "3" were also on the device, `opened` would become true under both the present lines and the new ones.

The failure paths carry over as well. A folder that cannot be opened makes `hasOpen` return false and `lineUseOf` return a default `LineUse`. In the new form the walk returns before it calls the visitor, so `found` keeps its initial false and `use` keeps its default members. An entry whose `fstatat` fails never reaches the visitor, but it has already been charged. A budget of zero ends the walk before the first `readdir`, as the `while` condition does now.

For the listing rule, `addHolder` replaces `alreadyListed` and takes over the `push_back`. I deliberately leave the comparison with `getpid()` in the callers. In `addOpeners` that comparison stands before `hasOpen`, so this process's own descriptors are never read or charged there. Moving it into `addHolder` would place it after `hasOpen` and spend budget on a process that is then thrown away. The check for an existing entry already comes after `hasOpen` today, so moving that one changes nothing.

The visitor receives the entry name as a `const char*` that points into the `dirent`. This is safe because the next `readdir` on that folder happens only after the visitor has returned, and `masterIndex` uses the name only during its own call. I prefer a template parameter to `std::function`, because both visitors are lambdas passed directly and the helper stays local to this source. No include is needed. Callers such as the ports command and the serial port discovery go through `FindDeviceHolders`, whose signature does not change.

A test should use a small tree passed as `procRoot`, with symbolic links as descriptors. One case should give a process two locks on the same device and expect a single holder with the name from its `comm` file. Another should have a process with the device open twice and expect it once among the openers. For the line check, I would place the master's descriptor both before and after the line's own and expect the same answer, although directory order is not guaranteed and a regular test may be unable to provide a real multiplexer node. A dangling link among the descriptors should be passed over without hiding a match in the same folder.

@@ -64,8 +64,12 @@
     return name;
 }
 
-bool alreadyListed(const std::vector<DeviceHolder>& holders, pid_t pid) {
-    return std::any_of(holders.begin(), holders.end(), [&](const DeviceHolder& h) { return h.pid == pid; });
+// Lists the process with its command name, unless it is listed already.
+void addHolder(const std::filesystem::path& procRoot, pid_t pid, std::vector<DeviceHolder>& holders) {
+    const bool listed = std::any_of(holders.begin(), holders.end(),
+                                    [&](const DeviceHolder& h) { return h.pid == pid; });
+    if (!listed)
+        holders.push_back({pid, commandName(procRoot, pid)});
 }
 
 // One /proc/locks line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF";
@@ -97,33 +101,44 @@
     // are skipped, since one process may hold several locks.
     for (std::size_t read = 0; read < kMaxLockLines && holders.size() < limit && std::getline(in, line);
          ++read)
-        if (const auto pid = lockHolderOf(line, device);
-            pid && *pid != ::getpid() && !alreadyListed(holders, *pid))
-            holders.push_back({*pid, commandName(procRoot, *pid)});
-}
-
-// True when one of the process's open files is the device. Counts the
-// descriptors looked at against `budget`.
-bool hasOpen(const std::filesystem::path& procRoot, pid_t pid, const struct stat& device,
-             std::size_t& budget) {
+        if (const auto pid = lockHolderOf(line, device); pid && *pid != ::getpid())
+            addHolder(procRoot, *pid, holders);
+}
+
+// Calls `visit(name, status)` for each of the process's open files that can be
+// statted, until it returns false. Counts the descriptors looked at against
+// `budget` and stops when that is spent.
+template <typename Visit>
+void forEachDescriptor(const std::filesystem::path& procRoot, pid_t pid, std::size_t& budget, Visit visit) {
     const std::string folder = (procRoot / std::to_string(pid) / "fd").string();
     DirHandle fds(::opendir(folder.c_str()));
     if (!fds)
-        return false; // gone, or another user's process
+        return; // gone, or another user's process
     while (budget > 0) {
         const dirent* entry = ::readdir(fds.get());
         if (!entry)
-            return false;
+            return;
         // Skips "." and "..". Descriptor entries are numbers, so no real entry starts with a dot.
         if (entry->d_name[0] == '.')
             continue;
         // Charged before fstatat, so entries that fail to stat still count against the budget.
         --budget;
         struct stat status {};
-        if (::fstatat(::dirfd(fds.get()), entry->d_name, &status, 0) == 0 && sameDevice(status, device))
-            return true;
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &status, 0) == 0 && !visit(entry->d_name, status))
+            return;
     }
-    return false;
+}
+
+// True when one of the process's open files is the device. Stops at the first
+// match, so later descriptors are not charged to `budget`.
+bool hasOpen(const std::filesystem::path& procRoot, pid_t pid, const struct stat& device,
+             std::size_t& budget) {
+    bool found = false;
+    forEachDescriptor(procRoot, pid, budget, [&](const char*, const struct stat& status) {
+        found = sameDevice(status, device);
+        return !found;
+    });
+    return found;
 }
 
 void addOpeners(const std::filesystem::path& procRoot, const struct stat& device, std::size_t limit,
@@ -139,9 +154,8 @@
         if (!entry)
             return;
         const auto pid = parsePid(entry->d_name);
-        if (pid && *pid != ::getpid() && hasOpen(procRoot, *pid, device, budget) &&
-            !alreadyListed(holders, *pid))
-            holders.push_back({*pid, commandName(procRoot, *pid)});
+        if (pid && *pid != ::getpid() && hasOpen(procRoot, *pid, device, budget))
+            addHolder(procRoot, *pid, holders);
     }
 }
 
@@ -188,32 +202,20 @@
 LineUse lineUseOf(const std::filesystem::path& procRoot, pid_t pid, const struct stat& device, long index,
                   int ownFd, std::size_t& budget) {
     LineUse use;
-    const std::string folder = (procRoot / std::to_string(pid) / "fd").string();
-    DirHandle fds(::opendir(folder.c_str()));
-    if (!fds)
-        return use; // gone, or another user's process
     // Only in this process is the descriptor `ownFd` excused. The same device open through any
     // other descriptor here still counts.
     const bool self = pid == ::getpid();
-    while (budget > 0) {
-        const dirent* entry = ::readdir(fds.get());
-        if (!entry)
-            break;
-        if (entry->d_name[0] == '.')
-            continue;
-        --budget;
-        struct stat status {};
-        if (::fstatat(::dirfd(fds.get()), entry->d_name, &status, 0) != 0)
-            continue;
+    forEachDescriptor(procRoot, pid, budget, [&](const char* fd, const struct stat& status) {
         if (sameDevice(status, device)) {
             // Compares names as text: ownFd 7 matches the entry "7".
-            if (!(self && std::to_string(ownFd) == entry->d_name))
+            if (!(self && std::to_string(ownFd) == fd))
                 use.opened = true;
-        } else if (index >= 0 && isPtyMultiplexer(status) &&
-                   masterIndex(procRoot, pid, entry->d_name) == index) {
+        } else if (index >= 0 && isPtyMultiplexer(status) && masterIndex(procRoot, pid, fd) == index) {
             use.ownsMaster = true;
         }
-    }
+        // Reads on even when the line is found open: the master may come later in the folder.
+        return true;
+    });
     return use;
 }
 
